When a docked control bar is too short for its caption buttons, the close and maximise buttons are still placed and end up past the end of the caption strip. Leave out a button that does not fit, keeping close in preference to maximise, so that no button lies outside its strip lengthwise.

Both layouts decide whether to place a button from the bar flags alone. LayoutClassic skips a button only when its arrShown entry is FALSE, and Layout2003 looks only at SZBARF_NOCLOSEBTN and SZBARF_NOMAXBTN. Neither compares the button with the length of the strip, so a bar squeezed in its dock row gets button rectangles that run past the strip's far end. The bar hit-tests clicks against these same rectangles, so the misplaced button matters for input as well as for drawing.

In Layout2003, take a horizontal strip of (2,0,28,24) with both buttons allowed. The first cell is (4,0,28,24), so close is (11,7,22,18), which fits. Maximise moves 14 pixels on to (-3,7,8,18), which starts 5 pixels left of the strip. With the check, close keeps its place and rectMax is not assigned. On a strip of (2,0,198,24), close stays (181,7,192,18) and maximise (167,7,178,18).

I prefer leaving the button out to shrinking or overlapping the buttons, because an unassigned rectangle is already how a hidden button is represented: the layout empties both before placing anything. Close goes first in both layouts, so it wins when there is room for one. In Layout2003, I shift rectButton itself once close is placed, so the maximise test examines the position it would really take. If close does not fit, maximise is tested in the same first cell and fails too. In LayoutClassic, comparing the remaining length with kStrip before each button is enough, and a skipped button takes no length from the caption.

A vertical strip needs the same test against its bottom end. A button that ends exactly at the strip's edge still counts as fitting. Tests should pin that boundary, one pixel less, and both orientations for each layout. The drawing code probably copes with an empty rectangle already because of the hidden-button flags, but it still has to be checked that it does not rely on the flags alone.

@@ -74,7 +74,10 @@
     BOOL arrShown[2] = {!(layout.dwFlags & SZBARF_NOCLOSEBTN), !(layout.dwFlags & SZBARF_NOMAXBTN)};
     for (int i = 0; i < 2; i++)
     {
-        if (!arrShown[i])
+        // A button needs 11 pixels of the length that is left; one that does not fit stays empty
+        // and takes nothing off the caption.
+        int nLeft = bVertical ? rect.Height() : rect.Width();
+        if (!arrShown[i] || nLeft < kStrip)
             continue;
         if (bVertical)
         {
@@ -116,17 +119,18 @@
     CRect rectCell = bVertical ? CRect(rect.left, rect.top, rect.left + kStrip, rect.top + kStrip)
                                : CRect(rect.right - kStrip, rect.top, rect.right, rect.top + kStrip);
     CRect rectButton(rectCell.left + 7, rectCell.top + 7, rectCell.right - 6, rectCell.bottom - 6);
-    BOOL bClose = !(layout.dwFlags & SZBARF_NOCLOSEBTN);
-    if (bClose)
+    // A button that would reach past the strip's far end is left out, maximise before close.
+    BOOL bFits = bVertical ? rectButton.bottom <= rect.bottom : rectButton.left >= rect.left;
+    if (bFits && !(layout.dwFlags & SZBARF_NOCLOSEBTN))
+    {
         layout.rectClose = rectButton;
-    if (!(layout.dwFlags & SZBARF_NOMAXBTN))
-    {
-        layout.rectMax = rectButton;
         // Without a close button, maximise stays in the first cell; otherwise it moves 14 pixels
         // on, leaving 3 between the 11-pixel buttons.
-        if (bClose)
-            layout.rectMax.OffsetRect(bVertical ? 0 : -14, bVertical ? 14 : 0);
-    }
+        rectButton.OffsetRect(bVertical ? 0 : -14, bVertical ? 14 : 0);
+        bFits = bVertical ? rectButton.bottom <= rect.bottom : rectButton.left >= rect.left;
+    }
+    if (bFits && !(layout.dwFlags & SZBARF_NOMAXBTN))
+        layout.rectMax = rectButton;
     layout.rectCaption = rect;
 }
 
